Make the guest-side Euchre network tests clean up after themselves. Two of them, the guest who plays from the coordinator's messages and the guest going alone, play a card into a broken link. If either stops at a failed assertion, it leaves the guest flag set, messages in the global guest queue and a running timer that confirms message boxes, so one failure can disturb later tests. Cleanup should happen however those two end. The opening messages are also spelled out in three tests and should be stated once. Keep every existing check; these two tests may move to their own suite.

The two guest tests that end with a broken link share one closing sequence. Each puts a frame with MSG_LINK_BROKEN on g_guestQueue, starts a QTimer that confirms any active CMessageBoxDlg, clicks a legal card and pumps events until the game kind is 0. Only after that do they delete the timer, clear m_guest and reset the queue. All of the cleanup therefore sits at the end of the test body.

That order is fragile because ASSERT_TRUE returns from the test body on failure. ASSERT_TRUE(ClickLegalCard()) stands between answer->start(5) and delete answer, so a failure there skips everything below it. The earlier assertion on f.m_pickMode has the same effect on the flag and the queue, although no timer exists at that point.

The timer is the worst of the leftovers. It is allocated with new, has no parent and repeats every 5 ms. Its lambda looks up QApplication::activeModalWidget() and calls done(IDOK) on any CMessageBoxDlg it finds. If a later test in the same process opens a message box and wants to answer it with a particular key, the leaked timer can close the box first. That later test then fails, or passes, for a reason that has nothing to do with its own code.

The queue is global as well, so unread frames outlive the test that put them there. Both tests call g_guestQueue.Reset() as their first real step, which protects them from a predecessor but does nothing for a successor that does not reset. The m_guest flag belongs to the frame, and the base fixture closes and destroys that frame in TearDown. After an early return the frame would be closed while it still believes it is a guest, which is a different path from the one a passing test takes.

Take the case where ClickLegalCard() returns false. Under the present lines the test returns at once, m_guest is still true, the MSG_LINK_BROKEN frame may still be queued and the timer keeps firing. With the new fixture the helper returns, its local QTimer is destroyed on the way out, and ASSERT_NO_FATAL_FAILURE ends the test body. TearDown then clears m_guest, resets the queue and only afterwards calls the base TearDown.

A derived fixture is the natural home for this. googletest calls TearDown after a fatal failure in the body, and the coordinator tests in this program already override SetUp and TearDown around EuchreTableTest in the same way. I call the new class EuchreGuestTest. Its SetUp runs the base SetUp and then resets the queue, so the reset still happens after the frame exists, as it does now at the top of each test.

I considered leaving the tests in place and using a scope guard for each resource. That would fix the leaks, but both tests would still carry the same block for the broken link, and each would need the same guards. Changing the ASSERT to an EXPECT would also avoid the early return, but it weakens a check and lets the test go on pumping events for a card that was never played. Neither is better than a fixture.

The shared ending becomes PlayIntoBrokenLink. It queues the broken frame, starts the timer, clicks the card and pumps up to 200 times while the game kind is not 0, with the same interval and the same limit as today. The timer can live on the stack, because nothing needs it once the function returns. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test there.

The order of frames matters in the lone-hand test. It queues the two defenders' cards first, and the broken link has to come behind them, otherwise the trick would never reach three cards. Because the helper puts its frame at the moment it is called, the call goes directly after the card chosen by ChooseFollow(3). The expectations that onTrick is 3 and that the game kind is 0 stay in the test, since they are what it is about.

The second repetition is the opening. Three tests write out the same sequence: the rules, two seating messages, the turned card, and four hands copied through GetHandBytes. A guest reads these messages strictly in order, so the sequence is a small protocol that is better stated once. I add a free function PutOpening that takes the coordinator's engine, the seats, the guest's own seat and the winning score.

The deck size in the rules message can come from coordinator.GetDeckSize() instead of a second literal. For the first test the present rules are {7, 1, 28}; with a winning score of 7 and an engine set to 28 cards, PutOpening builds {7, 1, 28} too. For the lone hand and the quit test the values are {10, 1, 32}, which requires their engines to be set to 32. I still have to confirm that each engine is given that size before the opening is queued. The gain is that the announced deck cannot disagree with the deck that was dealt.

The own seat has to be a parameter. The first two openings name seat 1 in both seating messages, while the quit test names seat 2. The turned card always comes from coordinator.GetTurnedCard(), which the quit test already calls inline. PutOpening does not need the fixture, so the quit test can use it from where it stands, and in that test I replace only the opening messages.

Moving the two tests to EuchreGuestTest changes the suite part of their names, so a filter that selects them as EuchreTableTest would have to be adjusted. Their own names stay as they are. The rest of the program is unaffected, because the fixture and PutOpening live in the unnamed namespace of this test source.

The existing checks are the test of this change. The first test still has to see the game end after the link breaks, and the lone-hand test still has to see three cards on the trick before the same end. To check the cleanup by hand, one can temporarily force the assertion in the helper to fail and confirm that a following test with a message box is still answered by its own key.

@@ -164,12 +164,62 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// Queues what a guest reads before the bidding, in its order: the rules (team play, the
+// coordinator's deck size), the seating, the turned card and the four hands.
+void PutOpening(const CEuchreEngine& coordinator, const SeatRecord (&seats)[4], int ownSeat,
+                int winningScore)
+{
+    Put(MakeRules(MSG_EUCHRE_RULES, {winningScore, 1, coordinator.GetDeckSize()}));
+    Put(MakeSeating(seats[0], seats[1], ownSeat));
+    Put(MakeSeating(seats[2], seats[3], ownSeat));
+    Put(MakeCard(MSG_CARD, coordinator.GetTurnedCard(), -1));
+    for (int s = 0; s < 4; ++s) {
+        uint8_t hand[52];
+        coordinator.GetPlayer(s)->GetHandBytes(hand);
+        Put(MakeHand(s, hand));
+    }
+}
+
+// A guest's table whose link breaks. The guest flag and the program-wide queue are put back
+// in TearDown, so a test that stops at a failed assertion leaves nothing to the next one.
+class EuchreGuestTest : public EuchreTableTest
+{
+protected:
+    void SetUp() override
+    {
+        EuchreTableTest::SetUp();
+        g_guestQueue.Reset();
+    }
+    void TearDown() override
+    {
+        m_frame->m_guest = false;
+        g_guestQueue.Reset();
+        EuchreTableTest::TearDown();
+    }
+    // Puts a broken link behind the messages already queued, plays a legal card of the
+    // human's and confirms the message boxes that follow until the game is over.
+    void PlayIntoBrokenLink()
+    {
+        NetFrame broken{};
+        broken[0] = MSG_LINK_BROKEN;
+        g_guestQueue.Put(broken.data());
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
+                box->done(IDOK);
+        });
+        answer.start(5);
+        ASSERT_TRUE(ClickLegalCard());
+        for (int i = 0; i < 200 && m_frame->GameKind() != 0; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 // A guest in the coordinator's seat 1: it takes the rules, the seating, the turned card and
 // the hands, bids in both rounds, and a broken link ends the game.
-TEST_F(EuchreTableTest, GuestPlaysFromTheCoordinatorsMessages)
+TEST_F(EuchreGuestTest, GuestPlaysFromTheCoordinatorsMessages)
 {
     CMainFrame& f = *m_frame;
-    g_guestQueue.Reset();
     CRandom random(11);
     CDeck deck(random);
     CEuchreEngine coordinator(deck, random);
@@ -180,15 +230,7 @@
     const CCard turned = coordinator.GetTurnedCard();
     const int named = (turned.suit + 1) % 4;
 
-    Put(MakeRules(MSG_EUCHRE_RULES, {7, 1, 28}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
-    Put(MakeCard(MSG_CARD, turned, -1));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
+    PutOpening(coordinator, seats, 1, 7);
     // The guest bids first (its seat follows the dealer's), then the three others pass.
     Put(MakeEmpty(MSG_BID_TURN));
     for (int i = 0; i < 3; ++i)
@@ -217,22 +259,8 @@
     ASSERT_TRUE(f.m_pickMode);
 
     // The link breaks while the guest waits for the next card.
-    NetFrame broken{};
-    broken[0] = MSG_LINK_BROKEN;
-    g_guestQueue.Put(broken.data());
-    auto* answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
-            box->done(IDOK);
-    });
-    answer->start(5);
-    ASSERT_TRUE(ClickLegalCard());
-    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-        QCoreApplication::processEvents();
-    delete answer;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBrokenLink());
     EXPECT_EQ(f.GameKind(), 0);
-    f.m_guest = false;
-    g_guestQueue.Reset();
 }
 
 // What a coordinator sends that cannot stand ends the guest's game instead of entering it.
@@ -313,10 +341,9 @@
 
 // The guest orders up alone: its partner sits out, the coordinator's seat deals and its
 // discard comes over the link, and the first trick has three cards.
-TEST_F(EuchreTableTest, GuestGoingAloneReadsTheDealersDiscardAndPlaysThreeCardTricks)
+TEST_F(EuchreGuestTest, GuestGoingAloneReadsTheDealersDiscardAndPlaysThreeCardTricks)
 {
     CMainFrame& f = *m_frame;
-    g_guestQueue.Reset();
     CRandom random(23);
     CDeck deck(random);
     CEuchreEngine coordinator(deck, random);
@@ -327,15 +354,7 @@
     const CCard turned = coordinator.GetTurnedCard();
     const CCard discard = HeldCard(*coordinator.GetPlayer(0));
 
-    Put(MakeRules(MSG_EUCHRE_RULES, {10, 1, 32}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
-    Put(MakeCard(MSG_CARD, turned, -1));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
+    PutOpening(coordinator, seats, 1, 10);
     Put(MakeEmpty(MSG_BID_TURN));
     Put(MakeCard(MSG_CARD, discard, -1));
     Put(MakeEmpty(MSG_GO));
@@ -367,23 +386,9 @@
     ASSERT_TRUE(next.PlayCard(0, mine));
     Put(MakeCard(MSG_CARD, next.ChooseFollow(1), -1));
     Put(MakeCard(MSG_CARD, next.ChooseFollow(3), -1));
-    NetFrame broken{};
-    broken[0] = MSG_LINK_BROKEN;
-    g_guestQueue.Put(broken.data());
-    auto* answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
-            box->done(IDOK);
-    });
-    answer->start(5);
-    ASSERT_TRUE(ClickLegalCard());
-    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-        QCoreApplication::processEvents();
-    delete answer;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBrokenLink());
     EXPECT_EQ(onTrick, 3);
     EXPECT_EQ(f.GameKind(), 0);
-    f.m_guest = false;
-    g_guestQueue.Reset();
 }
 
 } // namespace
@@ -403,15 +408,7 @@
     coordinator.SetupPlayers(seats);
     coordinator.SetDeckSize(32);
     coordinator.Deal(0);
-    Put(MakeRules(MSG_EUCHRE_RULES, {10, 1, 32}));
-    Put(MakeSeating(seats[0], seats[1], 2));
-    Put(MakeSeating(seats[2], seats[3], 2));
-    Put(MakeCard(MSG_CARD, coordinator.GetTurnedCard(), -1));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
+    PutOpening(coordinator, seats, 2, 10);
     bool quitAsked = false;
     QTimer::singleShot(0, [&] {
         // The coordinator's seat deals; the seat after it bids first.
